A docgen run with a cache directory always does both halves of the work: it reuses the entries it finds and stores the ones it lacks. A CI job cannot use a shared cache without changing it, and a developer who distrusts the stored symbols has to delete files by hand. Let the environment variable ZORV_DOCGEN_CACHE_MODE choose: `read-only` uses entries but leaves the directory untouched, `refresh` ignores stored entries and writes new ones, and `read-write` is today's behaviour, also used when the variable is unset or empty. Any other value should fail with a message naming the accepted ones.

The cache has two operations, and neither can be switched off on its own today. `lookup_docgen_cache_entry` goes straight to building the entry path and checking its status, and `write_docgen_cache_entry` starts by creating the cache directory. The docgen run calls the lookup with a cache directory, a key, the language, the adapter version and the relative path, and calls the write with the same values plus the symbols. Whoever names a cache directory therefore gets both reading and storing.

That is a poor fit for two ordinary situations. The first is a shared cache that one job fills and other jobs should only consume. A consumer that meets a source file without an entry tries to store one, which changes the shared directory, or probably fails if the directory is mounted without write access. The second is doubt about the stored content. The key covers the adapter version, so if someone changes extraction while working and has not yet raised that version, old symbols keep coming back as hits. Today the remedy is to delete entries by hand.

Both needs fit one setting with three values. `read-write` is the present behaviour, `read-only` drops the storing half and `refresh` drops the lookup half. I prefer one mode to two independent switches, because two switches would also allow both halves to be off, and not naming a cache directory is the plainer way to ask for that.

The setting comes from the environment as `ZORV_DOCGEN_CACHE_MODE`. A command-line option would need a new field in `DocgenArgs` and a further parameter on both functions, so the callers would have to change as well. The docgen options already let an environment variable supply a discovery limit, so this is not a new way of configuring a run. It also suits CI, where a job's environment is easier to adjust than a command buried in a build script. The signatures stay as they are, and a caller that knows nothing about modes keeps working.

I keep the accepted spellings in a small table that pairs each name with its `CacheMode`. The parser walks that table, and the failure text is built from it too, so the message cannot drift from what is accepted. Matching is exact: `Read-Only` and `readonly` are both refused. An unset variable and an empty one both mean `ReadWrite`, since build scripts often export a variable with no value when they mean to leave it alone.

An unknown value has to be an error and not a silent fallback. If `readonly` quietly meant the default, the job that wanted to protect a shared cache would write to it, and nobody would notice. Both functions already answer a string error, so the message travels the same way as a read or write failure. The offending value goes through `lossy_utf8_text` before it enters the message, because an environment value may hold any bytes.

The position of each check matters. In the lookup, the mode is examined before the path is built, so a refresh run answers an empty `Hit` without looking at the disk. This has a useful effect: an entry that is there but cannot be read stops a normal run, whereas a refresh run passes over it and goes on to the write, which replaces the name whole. In the write, the check stands before `create_directories`, because a read-only run that still created an empty directory would not be leaving the disk alone. Returning there also skips serialization, so a symbol that could not be serialized no longer fails a read-only run; that seems right, as nothing was going to be stored.

Take a cache directory `build/doccache` that does not exist, with the variable set to `read-only`. Under the present lines the variable means nothing: the lookup misses, and the write creates `build/doccache` and goes on to store the entry. Under the new lines the lookup still misses, because the status check fails, but the write answers `Unit{}` at once and `build/doccache` still does not exist. If the variable is `readonly` instead, the present code behaves exactly as before, while the new lookup fails with "unknown ZORV_DOCGEN_CACHE_MODE value 'readonly' (expected one of read-write, read-only, refresh)".

I read the variable on each call instead of remembering it in a static. A `getenv` costs very little next to the file access that usually follows, and a test can then switch modes within one process. Concurrent calls are safe as long as nothing modifies the environment meanwhile; that nothing does so during a run is probably true but should be checked.

The comment above the lookup says that only an entry that is there and cannot be read stops the run. That stops being true once an unknown mode is also an error, so the comment has to name both cases and mention that a refresh run always misses. The opening comment should mention the variable as well, since a reader looking for the setting will probably start there. The key and the stored document stay out of this, so entries written in one mode can serve any later run that looks entries up.

Tests should store an entry and then look it up in each mode: a hit with the variable unset, empty, `read-write` and `read-only`, and a miss with `refresh`. A refresh write with different symbols, followed by a normal lookup, should give the new symbols. A read-only write into a missing directory should succeed and leave it missing. With an unknown value, both functions should fail with the message above, and the write should not have created the directory. Each test must restore the variable afterwards, or it will disturb the others.

@@ -1,11 +1,14 @@
 // The per-file docgen cache: an entry is named by a digest of everything
 // extraction depends on, so a changed input selects another file; the
 // fields inside are checked again in case a file sits under a wrong name.
+// ZORV_DOCGEN_CACHE_MODE lets a run use entries without storing any, or
+// store them without using any.
 #include "docgen/cache.hpp"
 
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -20,6 +23,49 @@
 namespace zorv {
 
 namespace {
+
+// Which halves of the cache a run uses.
+enum class CacheMode : uint8_t {
+    ReadWrite,  // look entries up and store the missing ones
+    ReadOnly,   // look entries up, leave the directory untouched
+    Refresh,    // ignore stored entries and write new ones
+};
+
+struct CacheModeName {
+    std::string_view name;
+    CacheMode mode;
+};
+
+constexpr const char* kCacheModeVariable = "ZORV_DOCGEN_CACHE_MODE";
+constexpr CacheModeName kCacheModeNames[] = {
+    {"read-write", CacheMode::ReadWrite},
+    {"read-only", CacheMode::ReadOnly},
+    {"refresh", CacheMode::Refresh},
+};
+
+// The accepted spellings as they stand in the failure text.
+std::string cache_mode_choices() {
+    std::string choices;
+    for (const CacheModeName& known : kCacheModeNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += known.name;
+    }
+    return choices;
+}
+
+// The mode the environment asks for; unset or empty is ReadWrite. Another
+// spelling is an error, so a typing slip cannot write to a cache that was
+// meant to be left alone.
+Result<CacheMode, std::string> requested_cache_mode() {
+    const char* text = std::getenv(kCacheModeVariable);
+    if (text == nullptr || *text == '\0') return CacheMode::ReadWrite;
+    std::string_view requested(text);
+    for (const CacheModeName& known : kCacheModeNames) {
+        if (known.name == requested) return known.mode;
+    }
+    return fail("unknown " + std::string(kCacheModeVariable) + " value '" + lossy_utf8_text(requested) +
+                "' (expected one of " + cache_mode_choices() + ")");
+}
 
 // "{key}.json" in the directory as given; an empty directory is the current one.
 std::string cache_entry_path(std::string_view cache_dir, std::string_view key) {
@@ -64,14 +110,20 @@
     return sha256_hex(material);
 }
 
-// A missing or unparsable entry is a quiet miss; only an entry that is
-// there and cannot be read stops the run. The cache never writes links,
+// A missing or unparsable entry is a quiet miss, and a refresh run always
+// misses; only an unknown cache mode or an entry that is there and cannot
+// be read stops the run. The cache never writes links,
 // so a link at an entry's name is not followed (it could lead to a device
 // that never ends): it is a miss, and the write then replaces it.
 Result<std::optional<std::vector<DocSymbol>>, std::string> lookup_docgen_cache_entry(
     std::string_view cache_dir, std::string_view key, std::string_view language, std::string_view adapter_version,
     std::string_view relative_path) {
     using Hit = std::optional<std::vector<DocSymbol>>;
+    auto mode = requested_cache_mode();
+    if (!mode) return fail(std::move(mode).error());
+    // Decided before the disk is consulted: an unreadable entry is no obstacle
+    // to a run that is about to replace it.
+    if (mode.value() == CacheMode::Refresh) return Hit{};
     std::string path = cache_entry_path(cache_dir, key);
     auto status = status_of(path, false);
     if (!status || S_ISLNK(status.value().st_mode)) return Hit{};
@@ -90,6 +142,10 @@
 Status<std::string> write_docgen_cache_entry(std::string_view cache_dir, std::string_view key,
                                              std::string_view language, std::string_view adapter_version,
                                              std::string_view relative_path, const std::vector<DocSymbol>& symbols) {
+    auto mode = requested_cache_mode();
+    if (!mode) return fail(std::move(mode).error());
+    // A read-only run does not even create the directory.
+    if (mode.value() == CacheMode::ReadOnly) return Unit{};
     std::error_code error;
     if (!cache_dir.empty()) std::filesystem::create_directories(std::string(cache_dir), error);
     if (error) {
